A transaction over several tables cannot start when one of them is called "main" or "temp", unless that table sorts first among the names given. SQLite reserves both names as schemas on every connection, so attaching the table's file under its own name is refused. Both are legal table names, and the same table works in a transaction of its own, so the failure depends only on which other tables take part.

Such a transaction should start and work like any other. `Transaction::route` should report a schema that really holds the requested table, and the schemas reported for other tables should stay as they are.

The constructor opens the file of `tables_.first()` as the connection's own database and attaches each remaining file under a schema name equal to its table name. `route` mirrors that rule: it answers "main" for the first table and the lower-case table name for any other. The two agree as long as every table name is also a free schema name.

Two names are not free. SQLite gives every connection a schema "main" for the file it opened and a schema "temp" for temporary objects, and it refuses an ATTACH under a name already in use. The table names are lower-cased and sorted, so whether this matters depends on the other names. With "temp" and "um", the file of "temp" is opened as the connection's own and all is well. With "bolh" and "temp", the second file is attached as "temp", SQLite refuses, and the constructor throws before it reaches `begin(true)`. The caller gets an engine error, probably of kind `Io`, for a perfectly good list of tables.

I could refuse these names up front with `InvalidArgument`, but that would only word the failure better. A table called "temp" is quite plausible in a data folder, and nothing about it prevents it from taking part in a transaction. Opening the awkward table as the connection's own file is no full answer either: it fails when both "main" and "temp" take part, and it breaks the simple rule that the first name is the connection's own. The obstacle is only the schema name, so I give these tables a different one.

The name has to be derived in one place, because the attach loop and `route` must never disagree. If only the loop changed, `route("main")` would still answer "main", which is the file of the first table, and a statement sent there would address the wrong file. I therefore put the rule in a file-local function, `schemaOf`, which takes the transaction's table list and a lower-case table name, and both places call it. No member is needed to remember the choice. The result depends only on the list, so a connection kept from an earlier transaction over the same tables still matches what `route` says.

The substitute is the table name with an underscore appended. It stays an ordinary identifier, which is safer than a character that only works inside quotes. A table may itself be called "temp_", however, so the function keeps appending underscores while the candidate is among the transaction's tables. The substitutes for "main" and "temp" begin differently, so they can never meet each other.

For "bolh" and "temp", the present code calls `attach` with the schema "temp" and fails. The new code attaches the file as "temp_", and `route("TEMP")` returns "temp_" while `route("bolh")` still returns "main". For "bolh", "temp" and "temp_", the table "temp_" keeps its own name as its schema and "temp" gets "temp__". For "bolh" and "um", both versions attach the second file as "um" and `route` gives the same answers.

Callers that go through `Database::route` receive whatever `Transaction::route` returns for a covered table, so they follow the new name without any change. Code that builds a schema name from the table name by itself would not, and I still have to check that the query code does no such thing. I also have to check that `Connection::attach` uses its second argument only as a schema name. If it puts that argument into its errors, a damaged "temp" file could be reported as "temp_", which would be a small blemish in the message.

A test should run a transaction over "bolh" and "temp", post to both tables, commit, and read both records back through the database. It should do the same with "main" in place of "temp", and with "temp" and "temp_" together. Running a second transaction over the same list covers the reused connection, and a rollback should leave both files unchanged. A list in which "temp" sorts first should still route it to "main".

@@ -7,6 +7,29 @@
 #include <new>
 
 namespace tables {
+
+namespace {
+
+// The schemas SQLite gives every connection of its own: the file it was opened on and the
+// temporary objects. No other file can be attached under these names.
+bool isEngineSchema(const QString& name) {
+    return name == QStringLiteral("main") || name == QStringLiteral("temp");
+}
+
+// Schema that holds a table on the connection of a transaction over `tables` (both lower case):
+// the first table's file is the connection's own, the others are attached under their names.
+// A table that is itself called "main" or "temp" is attached under its name with underscores
+// added, as many as keep it apart from the other tables. The name follows from the list alone,
+// so a connection kept from an earlier transaction over the same tables has the same schemas.
+QString schemaOf(const QStringList& tables, const QString& table) {
+    if (table == tables.first()) return QStringLiteral("main");
+    if (!isEngineSchema(table)) return table;
+    QString schema = table + QLatin1Char('_');
+    while (tables.contains(schema)) schema += QLatin1Char('_');
+    return schema;
+}
+
+}  // namespace
 
 Transaction::Transaction(Database& db, const QStringList& tables) : db_(db) {
     if (db.activeTransaction())
@@ -32,7 +55,9 @@
     if (!connection_) {
         connection_ = std::make_unique<Connection>(db.tableFile(tables_.first()), tables_.first());
         connection_->setBusyTimeout(db.busyTimeout());
-        for (int i = 1; i < tables_.size(); ++i) connection_->attach(db.tableFile(tables_[i]), tables_[i]);
+        // Under the schema names that route() gives out.
+        for (int i = 1; i < tables_.size(); ++i)
+            connection_->attach(db.tableFile(tables_[i]), schemaOf(tables_, tables_[i]));
     }
     turn_ = std::make_unique<WriteTurn>(db.folder(), db.busyTimeout());
     connection_->begin(true);
@@ -49,8 +74,7 @@
 }
 
 Database::Route Transaction::route(const QString& table) const {
-    const QString t = table.toLower();
-    return {connection_.get(), t == tables_.first() ? QStringLiteral("main") : t};
+    return {connection_.get(), schemaOf(tables_, table.toLower())};
 }
 
 void Transaction::commit() {
